The event tests that depend on LXI4's source lists check less than they seem to. The get_Slope row in the table of list states calls the getter twice, drops the status of the first call and expects doubled reads. The refusal of several sources is tried from one state of the lists only. A table row with too few outcomes would be indexed past its end. I want get_Slope judged on a single call, the refusal checked from each of the five list states, and a short row reported as a test failure. No existing check may become weaker.

The table test runs each operation on LXI4 from five states of its two source lists and compares status, output and traffic. For get_Slope the lambda does more than that. It calls the getter once under Thrown with the result cast to void, formats value into shown, and then calls the getter again if nothing was thrown. The status the row compares therefore comes from a second call, while the output it compares comes from the first.

The state with LXI2 in the inverted list shows the effect. Today the first call sets value to 1, so shown is "1", and the second call supplies status 0. The traffic is rs, ri, rs, ri, which is why the accepted rows expect with(reads). With a single call the same state gives status 0, "1" and just rs, ri. If the first call returned an odd status and the second did not, the present row would still pass; the new one would fail.

The reason for the double call is that a throw skips whatever the lambda would do after the getter. The row wants to show that a refused get_Slope leaves its output alone, so value has to reach shown even when the getter throws. Thrown solves that by swallowing the exception, but its result says nothing about a status that was returned normally, and so the second call was needed.

I solve this with a small fixture function, ShowSlope. It calls get_Slope once, and in a catch of ZELKException it writes the value to shown and rethrows. On the normal path it writes the same text and returns the status. The exception still reaches the caller, so the table's existing Thrown around the call keeps deciding the final status.

The state with LXI1 in one list and LXI2 in the other pins the refusal. The getter throws, value is still -1, shown becomes "-1" and the traffic is one rs and one ri. That is what the refused outcomes expect today, so they stay as they are. Only the three accepted outcomes change, from the doubled reads to a single pair.

One property of the old lambda must not be lost. If get_Slope returned kErrRoutedSource instead of throwing it, the first Thrown would give 0, the second call would run, and the doubled traffic would break the refused rows. With one call that side effect is gone, so ShowSlope states the rule directly: it expects the returned status to differ from kErrRoutedSource. For such a returned status the check fails wherever the old traffic comparison did, and its message says what went wrong.

The test of warned replies has a get_Slope lambda of its own, which calls the getter once and formats the value afterwards. ShowSlope does exactly that when nothing is thrown, so I use it there as well. That test calls its operations without Thrown, and a rethrown exception would still escape and fail it. The distinction between a returned warning and a thrown one is kept.

The second gap is in the refusal of several sources. The test calls put_Source and Configure with "LXI1,LXI2" without setting the lists first, so both run from whatever the fresh simulated module holds, which is probably no source at all. The name of the test promises that nothing is read before the refusal. If the code first looked at the lists and only then refused, the claim would be false, and a wrong answer that depended on the lists would go unnoticed.

Nothing is read before the refusal, so its result cannot depend on the lists. Running it from all five states therefore asks for nothing beyond what the test already claims. Before, there is one pair of calls; after, there are five pairs, each expecting kErrMultipleSources and an empty list of received requests. The most telling states are the two that the getters refuse with kErrRoutedSource, because a premature read there could replace the expected status with a different one.

The record check needs some care inside a loop. The test expects eventRecords[4].SourcesList.value to hold "LXI1,LXI2" after the refused put_Source. After the first pass that text is already there, so later passes would prove nothing. I clear the value before each put_Source, so each comparison shows that this call wrote the text. Clearing touches only the library's state and sends no request.

Both tests now need the same states, so the Lists struct and the array move from the table test into the fixture, where the array is called kListStates. I considered repeating the five states in the refusal test, but two copies can drift apart. Setting the lists also moves into one function, StartFrom, which changes the simulated module and then forgets earlier requests. The warned test uses it too, with LXI1 as its one plain source, and still injects its fault afterwards, in the same order as today.

Sharing the states makes the third weakness more pressing. The table loop counts i up to the number of states, and the outcomes of a row are matched to states by that index. Nothing compares the two lengths. If someone adds a sixth state and forgets one row, the index runs past the end of that row's vector, which is undefined behaviour rather than a readable failure. I assert the length per operation before its states run.

An assertion at run time suits this better than an array of fixed size. An array with too few initialisers compiles and fills the rest with empty outcomes of status 0, which could even agree with an operation that does little. The vector keeps its real length, so the mismatch can be reported. I trace the operation name outside the inner loop so that the length failure also says which row is short, and Describe names the list state for each single case.

All of this stays within the tests and relies on behaviour they already establish. The values 0, 0, 1 and the two untouched -1 outputs remain the expected slopes, and the other operations keep their lambdas and outcomes. What remains to confirm by building is only that the fixture's members resolve inside the test bodies, which they should, since each TEST_F body belongs to a class derived from EventsTest.

@@ -51,10 +51,7 @@
     return out;
   }
 
-  ImpSystemEvents events{session_, state_};
-};
-
-TEST_F(EventsTest, SourceAndSlopeAsAViewOfTheTwoLists) {
+  // The two source lists of LXI4 that an operation starts from.
   struct Lists {
     const char* sources;
     const char* inverted;
@@ -62,7 +59,44 @@
   // In order: no source, one plain, one inverted, one in each list, and two in the same list. An
   // event shows a single source with a slope, so the last two cannot be expressed and the getters
   // refuse them.
-  const Lists states[] = {{"", ""}, {"LXI1", ""}, {"", "LXI2"}, {"LXI1", "LXI2"}, {"LXI1,LXI3", ""}};
+  static constexpr Lists kListStates[] = {
+      {"", ""}, {"LXI1", ""}, {"", "LXI2"}, {"LXI1", "LXI2"}, {"LXI1,LXI3", ""}};
+
+  // Names a list state in a failure message.
+  static std::string Describe(const Lists& lists) {
+    return "lists \"" + std::string(lists.sources) + "\" / \"" + lists.inverted + "\"";
+  }
+
+  // Sets the lists inside the simulated module, replacing whatever an earlier operation wrote, so
+  // that outcomes do not depend on the order of the operations, and forgets earlier requests.
+  void StartFrom(const Lists& lists) {
+    OnModule([&](sim::SystemModule& m) {
+      m.settings.destinations["LXI4"].sources = lists.sources;
+      m.settings.destinations["LXI4"].inverted_sources = lists.inverted;
+    });
+    Forget();
+  }
+
+  // Calls get_Slope once and shows its output, also when the call throws: the -1 it starts with is
+  // then what a refusal left alone.
+  static std::int32_t ShowSlope(LibSystemEvent& e, std::string* shown) {
+    std::int32_t value = -1;
+    std::int32_t rc = 0;
+    try {
+      rc = e.get_Slope(&value);
+    } catch (const ZELKException&) {
+      *shown = std::to_string(value);
+      throw;
+    }
+    *shown = std::to_string(value);
+    EXPECT_NE(rc, kErrRoutedSource) << "a refused slope is thrown, not returned";
+    return rc;
+  }
+
+  ImpSystemEvents events{session_, state_};
+};
+
+TEST_F(EventsTest, SourceAndSlopeAsAViewOfTheTwoLists) {
   struct Operation {
     const char* what;
     std::function<std::int32_t(LibSystemEvent&, std::string*)> call;
@@ -102,16 +136,8 @@
        {{0, "", with({"S=LAN0"})}, {0, "", with({"S=LAN0"})}, {0, "", with({"I=LAN0"})},
         {routed, "", reads}, {0, "", with({"S=LAN0"})}}},
       {"get_Slope",
-       [](LibSystemEvent& e, std::string* shown) {
-         std::int32_t value = -1;
-         // The first call shows whether the slope is refused and what it leaves in value. Only
-         // after a success is it called again for its returned status, which is why the accepted
-         // states expect the two reads twice and the refused ones once.
-         const std::int32_t rc = Thrown([&] { (void)e.get_Slope(&value); });
-         *shown = std::to_string(value);  // an output that a refusal leaves alone
-         return rc != 0 ? rc : e.get_Slope(&value);
-       },
-       {{0, "0", with(reads)}, {0, "0", with(reads)}, {0, "1", with(reads)},
+       ShowSlope,
+       {{0, "0", reads}, {0, "0", reads}, {0, "1", reads},
         {routed, "-1", reads}, {routed, "-1", reads}}},
       {"put_Slope 0", slope(0),
        {{0, "", with(swap_to)}, {0, "", reads}, {0, "", with({"S=", "I=", "S=LXI2", "I="})},
@@ -129,16 +155,12 @@
        std::vector<Operation::Outcome>(5, {0, "", {"S=", "I= ", "P=p", "M=2"}})},
   };
   for (const Operation& op : operations) {
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-      SCOPED_TRACE(std::string(op.what) + " on \"" + states[i].sources + "\" / \"" +
-                   states[i].inverted + "\"");
-      // Sets the lists inside the simulated module, replacing whatever the previous operation
-      // wrote, so the outcomes do not depend on the order of the table.
-      OnModule([&](sim::SystemModule& m) {
-        m.settings.destinations["LXI4"].sources = states[i].sources;
-        m.settings.destinations["LXI4"].inverted_sources = states[i].inverted;
-      });
-      Forget();
+    SCOPED_TRACE(op.what);
+    // One outcome per list state: a short row fails here instead of being read past its end.
+    ASSERT_EQ(op.expected.size(), std::size(kListStates));
+    for (std::size_t i = 0; i < std::size(kListStates); ++i) {
+      SCOPED_TRACE(Describe(kListStates[i]));
+      StartFrom(kListStates[i]);
       std::string shown;
       std::int32_t rc = 0;
       const std::int32_t thrown = Thrown([&] { rc = op.call(*events.get_Item("LXI4"), &shown); });
@@ -176,12 +198,7 @@
        {"rs", "ri"}},
       {"get_Slope",
        code::kGetSources,
-       [](LibSystemEvent& e, std::string* shown) {
-         std::int32_t value = -1;
-         const std::int32_t rc = e.get_Slope(&value);
-         *shown = std::to_string(value);
-         return rc;
-       },
+       ShowSlope,
        "0",
        {"rs", "ri"}},
       {"put_Slope 1",
@@ -197,11 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnModule([&](sim::SystemModule& m) {
-      m.settings.destinations["LXI4"].sources = "LXI1";
-      m.settings.destinations["LXI4"].inverted_sources = "";
-    });
-    Forget();
+    StartFrom({"LXI1", ""});
     sim().Inject(sim::Fault(sim::FaultKind::kWarning).WithStatus(kWarned).OnCode(c.warned));
     std::string shown;
     EXPECT_EQ(c.call(*events.get_Item("LXI4"), &shown), kWarned);
@@ -212,13 +225,21 @@
 
 TEST_F(EventsTest, MultipleSourcesAreRefusedBeforeAnythingIsRead) {
   auto& lxi4 = *events.get_Item("LXI4");
-  EXPECT_EQ(Thrown([&] { (void)lxi4.put_Source("LXI1,LXI2"); }), kErrMultipleSources);
-  EXPECT_TRUE(Received().empty());
-  // The refused text is kept in the event's record all the same, so the record is written before
-  // the source is checked. Only the instrument is left untouched.
-  EXPECT_EQ(state_.eventRecords[4].SourcesList.value, "LXI1,LXI2");
-  EXPECT_EQ(Thrown([&] { (void)lxi4.Configure(0, "LXI1,LXI2", "", 0); }), kErrMultipleSources);
-  EXPECT_TRUE(Received().empty());
+  // The given text alone decides, so the refusal is the same whatever the lists hold, also where
+  // the getters would refuse the lists themselves.
+  for (const Lists& lists : kListStates) {
+    SCOPED_TRACE(Describe(lists));
+    StartFrom(lists);
+    // Cleared, so that the record shows what this put_Source wrote and not an earlier one.
+    state_.eventRecords[4].SourcesList.value.clear();
+    EXPECT_EQ(Thrown([&] { (void)lxi4.put_Source("LXI1,LXI2"); }), kErrMultipleSources);
+    EXPECT_TRUE(Received().empty());
+    // The refused text is kept in the event's record all the same, so the record is written before
+    // the source is checked. Only the instrument is left untouched.
+    EXPECT_EQ(state_.eventRecords[4].SourcesList.value, "LXI1,LXI2");
+    EXPECT_EQ(Thrown([&] { (void)lxi4.Configure(0, "LXI1,LXI2", "", 0); }), kErrMultipleSources);
+    EXPECT_TRUE(Received().empty());
+  }
 }
 
 TEST_F(EventsTest, NamesAsGivenPathModeAndDisableAll) {
